A server-side copy between two S3 objects ignores the MD5 the caller supplies, so a source with other content is copied and reported as a success. Such a copy should fail with the bad-digest code when the store's known MD5 for the source differs.

TransferOne receives `md5`, the digest the caller knows for the source, and passes it to UploadFile for a local file. In the `fromS3 && toS3` branch it calls ServerCopy without it, so the digest is dropped silently. ServerCopy already gets what it needs for a check, because its Head call fills `info.md5` and `info.etag`. Today it derives an MD5 from them only after the `kMaxCopySize` test, and only to fill the metadata of a multipart copy.

I pass the digest down and derive the source's MD5 right after Head, so one check covers both the single Copy and the copy in parts. A mismatch returns `kBadDigest` before anything is written to the target. Reading the object back to hash it would also cover sources without a known MD5, but it would give up the benefit of a server-side copy. When the store knows no MD5, the copy therefore goes ahead as it does now.

Letter case needs care. The digest from Send is lower-case hex, but a stored md5 entry may have been written by another tool in upper case, and a plain text comparison would then reject a correct copy. `BuildFromHexaString` accepts either case, so I decode the stored text and compare its `Md5Text` form. It also fails on empty or malformed text, which leaves such a source unchecked. The metadata of a multipart copy still gets the text as it was found.

Take a 25-byte source whose stored MD5 is 32 times "a". With a caller digest of 32 times "b", the present code calls Copy and can return S_OK; the new code returns `kBadDigest`. With 32 times "a", or with an empty digest as the vault site passes for its own copy, Copy runs as before. A test should pin down the mismatch with no target created, the match, an upper-case stored value, and a source without a usable MD5. The check applies to the version Head saw; the single Copy call takes no ETag, so a source replaced between the two calls is still not detected there.

@@ -32,21 +32,28 @@
 
 namespace {
 
-// On success `bytes` is the size of the copied object.
+// On success `bytes` is the size of the copied object. A non-empty `expectedMd5` (lower-case hex) must
+// match the MD5 the store knows for the source; a source without a known MD5 is copied unchecked.
 HRESULT ServerCopy(const Client& client, const KorOrbS3VaultSite& site, const std::string& fromBucket,
                    const std::string& fromKey, const std::string& toBucket, const std::string& toKey,
-                   std::uint64_t& bytes) {
+                   const std::string& expectedMd5, std::uint64_t& bytes) {
   ObjectInfo info;
   HRESULT hr = client.Head(fromBucket, fromKey, info);
   if (FAILED(hr)) return hr;
+  // A stored MD5 wins; the ETag stands in only when it has the form of an MD5. With neither, md5
+  // stays empty: nothing is checked and a multipart copy gets no md5 entry.
+  std::string md5 = !info.md5.empty() ? info.md5 : (IsMd5Etag(info.etag) ? info.etag : "");
+  // Decoded first, since another tool may have stored upper-case digits. A mismatch returns before
+  // anything is copied.
+  KorMD5 known;
+  if (!expectedMd5.empty() && SUCCEEDED(known.BuildFromHexaString(md5.data(), 33)) &&
+      Md5Text(known) != expectedMd5)
+    return kBadDigest;
   bytes = info.size;
   std::string etag;
   if (info.size <= kMaxCopySize) return client.Copy(fromBucket, fromKey, toBucket, toKey, etag);
   PartUploader uploader(client, toBucket, toKey, site.PartExecutor(), client.Settings().partThreads);
   Metadata metadata;
-  // A stored MD5 wins; the ETag stands in only when it has the form of an MD5. With neither, the
-  // new object gets no md5 entry.
-  const std::string md5 = !info.md5.empty() ? info.md5 : (IsMd5Etag(info.etag) ? info.etag : "");
   if (!md5.empty()) metadata["md5"] = md5;
   hr = uploader.Start(metadata);
   // Every part comes from the version measured above: a source replaced meanwhile fails the copy
@@ -126,7 +133,7 @@
   } else if (!client) {
     hr = E_UNEXPECTED;
   } else if (fromS3 && toS3) {
-    hr = ServerCopy(*client, site, fromBucket, fromKey, toBucket, toKey, bytes);
+    hr = ServerCopy(*client, site, fromBucket, fromKey, toBucket, toKey, md5, bytes);
   } else if (toS3 && kor_vault_sites::IsLocalFileUrl(source) &&
              SUCCEEDED(kor_vault_sites::NativePathOf(source, path))) {
     hr = UploadFile(*client, site, path, toBucket, toKey, md5, bytes);
